The JACK sequence test checks the screen but not what the screen passes to the rest of the program through `onResult`. If the loopback calibration were reported as a channel, or the wrong curves were handed over, the test would still pass. It should pin one report per measured channel, in measuring order and none for the calibration, each carrying that channel's impulse response, sample rate and displayed curves.

The test runs a loopback calibration and then checks each channel's arrival time, polarity and clarity by reading the take back from the screen. After that it goes on to the DSP values card. All of this looks at what the screen keeps. `SweepStore` also has an outgoing path, `onResult`, whose contract is one call per completed channel measurement, never for the calibration, with the impulse response, the sample rate and the curves as displayed. Neither the calibration setup nor the take checks touch that callback, so a fault there goes unnoticed here.

This test is a good place to cover it, because it already has both kinds of measurement: a calibration, which must stay silent, and three channels, which must each report once. A separate test would need its own server, car and sequence to reach the same state. I assign `onResult` just before the calibration rather than just before the sequence, because a recorder attached later could not notice a calibration being reported. The callback receives references, so the recorder copies the three vectors and keeps them until the sequence is over.

Two examples show the difference. Suppose the calibration also fired `onResult`. Today the arrival checks still see 1.00, 2.50 and 3.70 ms and pass; with the recorder, `handedOn` holds four entries and `ASSERT_EQ (handedOn.size(), 3u)` fails. Now suppose the callback passed the measured magnitude instead of the smoothed one. The arrival time, polarity and clarity would not change, so the present checks would pass, while comparing `handed.magnitudeDb` with `displayMagnitudeDb` fails as soon as smoothing alters a value. With correct behaviour there are three entries, and entry 0 matches the take of `fl_tw`, entry 1 that of `fr_wf` and entry 2 that of `sub_c`.

I compare each entry with `takeOf`, which gives the impulse response and the display curves of the channel together. Exact equality is right here, because both sides should be the same data and not two calculations of it; a tolerance would only hide a mix-up. This relies on the display options staying the same between the report and the check, which is probably so, since the test should not change smoothing or phase mode during the sequence. Two empty vectors would compare equal, so the impulse response and the magnitude must also be non-empty. The sample rate is expected to be 48000, the rate the test's JACK server runs at. I compare the vectors with `==` inside `EXPECT_TRUE`, so a failure names the channel instead of printing long runs of samples.

The size check has to be an `ASSERT`, because the loop indexes `handedOn` and must not run past a short list. The same goes for the optional that `takeOf` returns, which is dereferenced straight afterwards. The recorder's lambda refers to a local vector that is destroyed before the screen if an assertion ends the test early. That should be harmless, since reports are made while messages are being delivered and none are delivered after the return. The existing checks and the program itself stay as they are.

@@ -156,6 +156,21 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ (screen.cards->getCards()[static_cast<size_t> (k)].outputText, "Out " + juce::String (k + 1));
 
+    // What the screen hands on to the rest of the program, recorded from before the calibration.
+    struct HandedOn
+    {
+        std::vector<float> ir;
+        double sampleRate;
+        std::vector<float> magnitudeDb, phaseDeg;
+    };
+
+    std::vector<HandedOn> handedOn;
+    screen.onResult = [&] (const std::vector<float>& ir, double sampleRate,
+                           const std::vector<float>& magnitudeDb, const std::vector<float>& phaseDeg)
+    {
+        handedOn.push_back ({ ir, sampleRate, magnitudeDb, phaseDeg });
+    };
+
     // The loopback calibration: the output choice on output 1, which input 2 carries back.
     screen.outputCombo.setSelectedId (2, juce::sendNotificationSync);
     const int microphone = engine.getInputChannel();
@@ -219,6 +234,23 @@
         EXPECT_GT (r.clarity, SweepStore::certainClarity) << channelIds[k];
     }
 
+    // Handed on: every channel once, in the order measured, with its curves as displayed; the
+    // calibration before them not at all.
+    ASSERT_EQ (handedOn.size(), 3u);
+
+    for (size_t k = 0; k < 3; ++k)
+    {
+        const auto& handed = handedOn[k];
+        const auto take = screen.takeOf (channelIds[k]);
+        ASSERT_TRUE (take.has_value()) << channelIds[k];
+        EXPECT_EQ (handed.sampleRate, 48000.0) << channelIds[k];
+        EXPECT_FALSE (handed.ir.empty()) << channelIds[k];
+        EXPECT_TRUE (handed.ir == take->ir) << channelIds[k];
+        EXPECT_FALSE (handed.magnitudeDb.empty()) << channelIds[k];
+        EXPECT_TRUE (handed.magnitudeDb == take->displayMagnitudeDb) << channelIds[k];
+        EXPECT_TRUE (handed.phaseDeg == take->displayPhaseDeg) << channelIds[k];
+    }
+
     // The end of the sequence: the DSP values card on the first tab, the lanes after the delays.
     EXPECT_EQ (screen.sequenceButton.getButtonText(), u8 ("전 채널 연속 측정"));
     EXPECT_FALSE (screen.stopButton.isVisible());
